The sysop's status rows 24-25 show wrong or stray characters when a value is wider than its place. A long caller name or title leaves letters around the log-on time. A security level of 1000 reads as 100 once the idle time has three digits, large upload and download totals lose their last digits, and five-digit minutes left run into the clock. Name and title should stop before the minutes, and no figure on row 25 should lose digits unnoticed. Totals without room may be abbreviated in thousands or millions, or omitted if even that is too wide. Values that fit keep their places.

The status rows are built from fields at fixed columns, and each field is written with Put, which has no idea where the next field begins. PutText cuts only at column 80. A value that is too wide is therefore written over the neighbouring columns, and what the sysop sees depends on which field is written later and how much of the overrun that field covers.

On row 24 the overrun comes from text. The connect speed and the caller's name are written from col, then the title, then the minutes used, which end in column 73. The sysop flag in column 74 is written only when DropFileType is 1 or 2, and the log-on time fills columns 75 to 79. Nothing covers column 80, and for the other drop file types nothing covers column 74 either, so a letter of a long name or title survives there.

A concrete case: suppose col is 3, the speed text is "(2400) " and the name has 61 characters. The name then ends in column 70 and afterName is 71. An eleven-character title would be centred at 34, but since 71 is greater than 34 it moves to column 73. Its second character lands in column 74, exactly where the flag stands for the other drop files, and its eighth character lands in column 80, right behind the log-on time. With DropFileType 3 both stay visible.

Row 25 is worse, because there the overrun damages numbers. The security text starts in column 15 and the calls text in column 27, which leaves twelve columns. With 120 idle seconds and a level of 1000, the text is "Sec(120)=1000", thirteen characters long. The "T" of "Times On=" overwrites the last zero and the sysop reads a level of 100. Nothing on the row hints that a digit is missing.

The same happens to the transfer totals in front of "HOME=Help" in column 60. The calls text has 33 columns. With 1,234 calls, 12345 uploads and 1234567 downloads it needs 35, so the last two digits disappear and the row reads 12345 downloads. That is a believable number and a wrong one, which is worse than showing no number.

The minute figure has its own variant. PutMinutes distinguishes only figures up to 999 and figures above, and starts the latter in column 70. MinutesLeft is a 16-bit value, so it can have five digits. With 12000 minutes left at 14:05, the figure fills columns 70 to 74 and the clock follows in column 75, so the sysop sees "1200014:05". The comment promises right alignment in column 73, and this case breaks that promise.

One option is to cut every field at its width. For the name and the title that is right: a shortened name is still recognisable, and the part in front of the minutes looks as it does today. For numbers it is wrong, because a cut number is precisely the defect on row 25. So I treat text and figures differently: text is clipped, while figures move, are abbreviated or are omitted.

For row 24 I add PutClipped, which takes the last column the text may use and writes nothing when the text would start behind it. That last column comes from MinutesColumn, the start of the minute figure. In the example above lastCol is 70, so the whole name is shown, the title starting at 73 is not drawn, and columns 74 and 80 are no longer written by either text. I leave the title's position as it is computed now, including the two-column gap after a long name, because the placement of ordinary names is not at fault.

MinutesColumn also settles the five-digit figure. It counts back from column 73 by the figure's width, with a minimum of three, which gives 71 for up to three digits, 70 for four and 69 for five. PutMinutes can then use the single format "%3d", since that widens by itself. Twelve thousand minutes occupy columns 69 to 73 and column 74 stays free before the clock. "HOME=Help" ends in column 68, so the figure touches the hint but does not overwrite it.

The security level must stay exact. The sysop console can probably raise or lower it while the row is displayed, and an abbreviated level would hide a small step. I therefore print it in full and let the calls text start later when the level needs more than its twelve columns. With "Sec(120)=1000" the calls text starts in column 28 instead of 27. As long as the security text fits in twelve columns, std::max keeps column 27, even when the two texts touch.

The calls text then has to work with whatever room is left before column 60. CallsText tries the full totals first, so a row that fits today has the same text afterwards. If they do not fit, it uses ShortCount, which leaves counts of up to four digits alone and writes larger ones as whole thousands with a K or whole millions with an M. The example becomes "Times On=1,234  Up:Dn=12K:1234K", 31 characters, and the letter tells the sysop that the figure is rounded.

Even the short totals can be too wide: a five-digit number of calls together with two five-character totals needs 34 columns. In that case CallsText returns only the number of calls. I prefer a missing total to a damaged one, and I prefer it to moving "HOME=Help", because that hint has a fixed place and the minutes follow directly after it. The calls part alone always fits: even a ten-digit negative level and 999 idle seconds leave 25 columns, and the calls part needs at most 16.

Negative totals from a damaged drop file deserve a thought. ShortCount compares against both 10000 and -10000, so a small negative number is shown as it is and a large one is divided towards zero with its sign kept. It never takes an absolute value, which avoids the overflow for the smallest 32-bit number. I also rely on both rows being blanked before the fields are written, since PutClipped may write nothing; that is probably done at the start of every drawing and is worth confirming.

Tests should pin the cells and not just the absence of a crash. For row 24, a long name with DropFileType 3 should leave columns 74 and 80 blank, with the minutes and log-on time intact. For row 25, I would check level 1000 with 120 idle seconds, the 35-column totals, totals that fit in exactly 33 columns and stay in full, and totals so wide that they are omitted. Minute figures of 999, 1000 and 12000 should all end in column 73. An ordinary caller should still have every field in its present column.

@@ -2,6 +2,10 @@
 // of rows 24-25 (the normal figures and the sysop-key legend). The number in
 // "Sec(...)" is the caller's keyboard idle time in seconds at the moment of
 // drawing, so the sysop can see how close the keyboard time-out is.
+// The fields of a row do not run into each other: a long name or title on row
+// 24 is cut before the minutes; on row 25 a figure is never cut, since a cut
+// figure reads as a smaller one: the level pushes the calls to the right, and
+// the file counts are shortened or left out when they have no room.
 #include "display/status_line.h"
 
 #include <algorithm>
@@ -19,21 +23,35 @@
 constexpr uint8_t kYellowOnRed = 0x4E;
 constexpr uint8_t kBlinkBlackOnWhite = 0xF0;
 
+// Columns of the fields whose neighbours vary in width.
+constexpr int kMinutesLastCol = 73;  // both rows: the last digit of the minutes
+constexpr int kSecurityCol = 15;     // row 25: "Sec(...)=..."
+constexpr int kCallsCol = 27;        // row 25: "Times On=...", further right behind a long level
+constexpr int kHelpHintCol = 60;     // row 25: "HOME=Help"
+
 // Writes text on a status row from col on, black on white unless told otherwise.
 void Put(int row, int col, const std::string& text, uint8_t attr = kBlackOnWhite) {
   platform::Screen().PutText(row, col, text, attr);
 }
 
-// A minute figure right-aligned in columns 71-73, or 70-73 above 999.
+// Writes text from col on, cut after column lastCol; nothing when col is behind it.
+void PutClipped(int row, int col, int lastCol, const std::string& text) {
+  int room = lastCol - col + 1;
+  if (room > 0) Put(row, col, text.substr(0, static_cast<size_t>(room)));
+}
+
+// The column in which a minute figure begins: 71 for up to three digits, one
+// further left for each digit more.
+int MinutesColumn(int minutes) {
+  int width = static_cast<int>(std::to_string(minutes).size());
+  return kMinutesLastCol + 1 - std::max(width, 3);
+}
+
+// A minute figure right-aligned to column 73, at least three columns wide.
 void PutMinutes(int row, int minutes) {
   char buf[16];
-  if (minutes > 999) {
-    std::snprintf(buf, sizeof buf, "%4d", minutes);
-    Put(row, 70, buf);
-  } else {
-    std::snprintf(buf, sizeof buf, "%3d", minutes);
-    Put(row, 71, buf);
-  }
+  std::snprintf(buf, sizeof buf, "%3d", minutes);
+  Put(row, MinutesColumn(minutes), buf);
 }
 
 // A minute of the day as hh:mm.
@@ -92,19 +110,43 @@
   return std::min<int32_t>(ElapsedSeconds(Caller.LastKeyTime, now.seconds), 999);
 }
 
+// A file count in few columns: up to four digits as they are, larger counts in
+// whole thousands (K) or millions (M), rounded towards zero.
+std::string ShortCount(int32_t count) {
+  if (count > -10000 && count < 10000) return std::to_string(count);
+  int32_t thousands = count / 1000;
+  if (thousands > -10000 && thousands < 10000) return std::to_string(thousands) + "K";
+  return std::to_string(count / 1000000) + "M";
+}
+
+// The number of calls and the file counts of row 25 in at most room columns:
+// the counts in full, or else shortened, or else left out.
+std::string CallsText(int room) {
+  std::string calls = "Times On=" + TimesOnText(Caller.TimesOn);
+  std::string full = calls + "  Up:Dn=" + std::to_string(Caller.TotalUploads) + ":" +
+                     std::to_string(Caller.TotalDownloads);
+  if (static_cast<int>(full.size()) <= room) return full;
+  std::string brief = calls + "  Up:Dn=" + ShortCount(Caller.TotalUploads) + ":" +
+                      ShortCount(Caller.TotalDownloads);
+  if (static_cast<int>(brief.size()) <= room) return brief;
+  return calls;
+}
+
 // The normal status rows.
 void DrawNormalRows(const Clock& now) {
   int col = BeginRows();
   std::string who = "(" + Caller.BaudText;
   if (Caller.LocalOnly == 0 && Caller.ErrorCorrected != 0) who += 'E';
   who += ") " + Caller.UserName;
-  Put(24, col, who);
+  // Columns 74 and 80 are not always written below: no text may reach them.
+  int lastCol = MinutesColumn(Caller.MinutesUsed) - 1;
+  PutClipped(24, col, lastCol, who);
   int afterName = col + static_cast<int>(who.size());
   std::string title = Caller.ProgramTitle + Caller.ProgramVersion;
   int diff = 79 - static_cast<int>(title.size());
   int titleCol = diff >= 0 ? diff / 2 : (diff - 1) / 2;  // rounded down
   if (afterName > titleCol) titleCol = afterName + 2;
-  Put(24, std::max(1, titleCol), title);
+  PutClipped(24, std::max(1, titleCol), lastCol, title);
   PutMinutes(24, Caller.MinutesUsed);
   if (Caller.DropFileType == 1 || Caller.DropFileType == 2)
     Put(24, 74, Caller.SysopNextAction.empty() ? std::string(" ") : Caller.SysopNextAction.substr(0, 1),
@@ -113,10 +155,13 @@
 
   Put(25, 1, Caller.AnsiOn == -1 ? "G" : "A");
   Put(25, 3, "(" + Caller.LastDateOn + ")  ");
-  Put(25, 15, "Sec(" + std::to_string(IdleSeconds(now)) + ")=" + std::to_string(Caller.SecurityLevel));
-  Put(25, 27, "Times On=" + TimesOnText(Caller.TimesOn) + "  Up:Dn=" + std::to_string(Caller.TotalUploads) + ":" +
-                  std::to_string(Caller.TotalDownloads));
-  Put(25, 60, "HOME=Help");
+  std::string security =
+      "Sec(" + std::to_string(IdleSeconds(now)) + ")=" + std::to_string(Caller.SecurityLevel);
+  Put(25, kSecurityCol, security);
+  // The level is always shown whole; the calls begin behind it when it is long.
+  int callsCol = std::max(kCallsCol, kSecurityCol + static_cast<int>(security.size()));
+  Put(25, callsCol, CallsText(kHelpHintCol - callsCol));
+  Put(25, kHelpHintCol, "HOME=Help");
   PutMinutes(25, Caller.MinutesLeft);
   Put(25, 75, ShownHourMinute());  // the wall clock: what the sysop's watch says
   EndRows();
